When a window test fails, its output rarely says why. The fixture answers the window's modal messages instead of showing them, so an error the window reported goes unseen unless the test happens to check for it. A wait that times out says only that the handlers did not finish. A failed test should print what the window reported and which links it opened, in order and with times, even where the test answers messages itself. A timeout should also state what the window was still busy with. Passing tests should stay as quiet as today.

The fixture replaces two things a person would normally see: the modal messages of the window and the links that it hands to the desktop. In `windowOptions()` the message callback copies `m_onMessage` and calls the copy, and the link callback appends the address to `m_opened`. By default the messages end up in `m_messages`. All of that is data in memory, and nothing prints it. If a test fails because the window reported a database error that the test did not expect, the output contains the failed comparison and no trace of the error itself.

`settle()` has the same weakness at its other end. When the deadline passes, the check on `m_form->idle()` fails with a text that holds only the timeout. With the value 20000 it reads "the window's handlers did not finish within 20000 ms". That does not tell whether a database call is stuck, a login is pending, or start-up never came to an end, although the window can answer each of these questions through its public accessors.

The obvious small step is to print `m_messages` in `TearDown()` when the test has failed. I decide against relying on it, for two reasons. A test may assign its own `m_onMessage`, and then `m_messages` receives only what that answer chooses to put there. The list also carries no times and no relation to the links or to the start of the window, and the order is often what explains a failure in code that waits on the network.

So I keep a separate record, a small `Journal` in an anonymous namespace, and write to it inside the callbacks that `windowOptions()` builds. Some tests construct `MainWindow` themselves with `windowOptions()`, and others hand `windowOptions().showMessage` to `runGuarded`. Recording at that level covers both uses, where recording in `startForm()` would miss them.

The message is noted before the answer runs. An answer belongs to the test, so it may throw or do further work with the window. If the note came afterwards, an exception would lose precisely the message that matters, and nested events would appear ahead of the message that caused them. Kind and text are passed on to the answer exactly as before, so what a test receives does not change.

The journal has to live in the source file, because a member of `FormTest` would need a declaration in the header. A single object for the process is enough: gtest runs the tests of one program one after another, and `SetUp()` starts the journal afresh as its first step, even before the check on the temporary folder. I put the object behind a function with a local static, so it is constructed on first use and does not depend on the initialisation order of other globals.

Each entry starts with the milliseconds since `SetUp()`, right-aligned to seven characters. Database errors from the window have more than one line, as the server's own text follows on a line of its own. `note()` therefore indents continuation lines by twelve spaces, which is the width of the number plus " ms" and two blanks. Without that, the second line of a message would look like an entry without a time.

Take a test in which the window shows the error "Brak połączenia", a newline and "Komunikat serwera: gone" 1250 ms after `SetUp()`, and a later comparison fails. Today the output shows the comparison only. With the journal, the output also has a line "   1250 ms  error shown: Brak połączenia", and beneath it, indented, "Komunikat serwera: gone". The entry is the same whether the test kept the default answer or installed one that discards the text.

For the timeout I add `windowState()`, which puts the accessors' answers into one line. Suppose a catalogue read hangs on page 1 after start-up. The old text stops at "within 20000 ms". The new one continues with ": start-up done; not idle; a database call queued, running or on its way back; no login call; page 1 in front". If it said "not idle" with neither kind of call pending, the likely cause would be a handler that is still running without waiting on either.

A closed window needs care. `finishCalls()` can leave a call that is stuck on a dead link running, and asking about the network threads after that is probably not something the window's classes promise to support. `windowState()` therefore returns "the window is closed" at once and asks nothing else. The page number is added only when a `PageControl` is found, because a report about a failure must not fail itself.

`settle()` returns early when the window is idle, so the state is only gathered when the wait has failed. On a timeout it writes the state to the journal and then records the failure with `ADD_FAILURE()`. Like the `EXPECT_TRUE` there now, that is a non-fatal failure, so the caller still goes on. The opening words of the text stay the same, and the state follows after a colon.

The order inside `TearDown()` matters. The state must be read while the window exists, so it is noted before `m_form.reset()`, with "no window" as the text if the test has no window left. The printing comes after the reset, so that messages shown while the window is being destroyed are included. Both steps depend on `HasFailure()`. A failure that is first recorded during the reset still prints the journal, only without the closing state line. A passing test prints nothing.

`startForm()` adds two entries, one before the window is built and one after `settle()` that says whether start-up was done. They divide the journal into start-up and the test's own actions, and they show when a test started a second window. I use only `startupDone()` for the second entry, since this code also runs in passing tests and should ask the window as little as possible. The contents of `ferrik.ini` stay out of the journal, because that file can hold the connection's password and would add little to the story.

The report goes to standard output, where gtest writes its own, so it lands next to the failure it explains. No present check depends on it, and the existing tests should behave as before. A test for this would have to provoke a failure on purpose: one with a custom `m_onMessage` that throws the text away should still list the message, and one with a timeout shorter than a pending read should name the database call. A passing test should leave the output free of the journal's heading.

@@ -3,7 +3,8 @@
  * until the work is done. Settings gather in m_ini and reach the disk in startForm(), so
  * useServices() and addIniLines() have to come first. The window's messages and links are routed
  * into members of the fixture, where tests read them. The catalogue helpers return tasks, which a
- * test passes to finish() to get the value.
+ * test passes to finish() to get the value. Beside those members a journal notes the window's
+ * messages and links with their times, and a test that fails prints it at its end.
  */
 #include "form_fixture.h"
 
@@ -17,10 +18,69 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <iostream>
+
+namespace {
+
+// What the window of the running test did, in order, whatever the test's own m_onMessage makes
+// of it.
+class Journal
+{
+public:
+    void begin()
+    {
+        m_entries.clear();
+        m_clock.start();
+    }
+
+    void note(QString what)
+    {
+        // The further lines of a text (a database error has them) stand under its first one.
+        what.replace('\n', "\n" + QString(12, ' '));
+        m_entries << QString("%1 ms  ").arg(m_clock.elapsed(), 7) + what;
+    }
+
+    QString report() const { return "What the window did in this test:\n" + m_entries.join('\n') + "\n"; }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+};
+
+// gtest runs the tests one at a time, so one journal serves them all; SetUp() begins it anew.
+Journal &journal()
+{
+    static Journal instance;
+    return instance;
+}
+
+// What the window is busy with, on one line, for the report of a failure.
+QString windowState(MainWindow &form)
+{
+    // A closed window may have left a stuck call to its thread: its calls are not asked about.
+    if (form.windowClosed())
+        return "the window is closed";
+    QStringList parts;
+    parts << (form.startupDone() ? "start-up done" : "start-up not done");
+    if (form.quitRequested())
+        parts << "the program's end requested";
+    parts << (form.idle() ? "idle" : "not idle");
+    parts << (form.links().idle() ? "no database call" : "a database call queued, running or on its way back");
+    parts << (form.account().idle() ? "no login call" : "a login call queued or running");
+    if (const PageControl *pages = form.findChild<PageControl *>())
+        parts << QString("page %1 in front").arg(pages->current());
+    return parts.join("; ");
+}
+
+} // namespace
+
 void FormTest::SetUp()
 {
+    // First of all, so that a failure below does not print the entries of the test before.
+    journal().begin();
     // A fatal failure in SetUp makes gtest skip the test's body, so no test runs without its
     // folder.
     ASSERT_TRUE(m_dir.isValid());
@@ -38,10 +98,17 @@
 
 void FormTest::TearDown()
 {
+    // The state can be read only while the window stands.
+    if (HasFailure())
+        journal().note("the test ends: " + (m_form ? windowState(*m_form) : QString("no window")));
     // The window goes first, while the members its callbacks write to and the folder it was
     // started from still exist. Left to the destructor, m_messages, m_onMessage and m_opened would
     // be destroyed before it, being declared later.
     m_form.reset();
+    // Printed last, so that what the window showed while it went is in it too. It goes where gtest
+    // writes its own report.
+    if (HasFailure())
+        std::cout << journal().report().toStdString() << std::flush;
 }
 
 WindowOptions FormTest::windowOptions()
@@ -49,10 +116,15 @@
     WindowOptions options;
     // A copy runs: the answer may hand the test a new one.
     options.showMessage = [this](MessageKind kind, const QString &text) {
+        // Noted ahead of the answer, which is the test's: it may throw, or keep the text nowhere.
+        journal().note((kind == MessageKind::Error ? "error shown: " : "information shown: ") + text);
         const ShowMessage answer = m_onMessage;
         answer(kind, text);
     };
-    options.openLink = [this](const QString &address) { m_opened << address; };
+    options.openLink = [this](const QString &address) {
+        journal().note("link opened: " + address);
+        m_opened << address;
+    };
     return options;
 }
 
@@ -81,9 +153,11 @@
 MainWindow &FormTest::startForm()
 {
     writeFile("ferrik.ini", m_ini);
+    journal().note("startForm() builds the window");
     // On a second call the new window is built before the old one is destroyed.
     m_form = std::make_unique<MainWindow>(m_dir.filePath("ferrik"), windowOptions());
     settle();
+    journal().note(m_form->startupDone() ? "startForm() returns, start-up done" : "startForm() returns, start-up not done");
     return *m_form;
 }
 
@@ -94,9 +168,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     // What the last call queued for the window (its log lines) lands too.
     QCoreApplication::processEvents();
-    // A timeout is recorded but does not stop the caller. m_form must be set, which holds for
-    // finish() too, as it ends in settle().
-    EXPECT_TRUE(m_form->idle()) << "the window's handlers did not finish within " << timeoutMs << " ms";
+    // m_form must be set, which holds for finish() too, as it ends in settle().
+    if (m_form->idle())
+        return;
+    // A timeout is recorded, with what the window still waits for, but does not stop the caller.
+    const QString state = windowState(*m_form);
+    journal().note(QString("settle() gave up after %1 ms: %2").arg(QString::number(timeoutMs), state));
+    ADD_FAILURE() << "the window's handlers did not finish within " << timeoutMs << " ms: " << state.toStdString();
 }
 
 void FormTest::useServices(const QString &webMode)
